Callers of ReadRegistryValue cannot simply ask what type a registry value has or how many bytes it holds: passing no field is unsafe once the incoming length is nonzero, and a length is always required. Support such a query, so that a caller can size a field before reading.

ReadRegistryValue always reads the value into its private buffer first, so the type and the stored size are known before the caller's field matters. After that, the function assumes that a field exists. It dereferences `length` unconditionally to get `capacity`, and when `size <= capacity` it copies into `data` without asking whether there is one. The registry call that it wraps accepts a null data pointer as a size query, so a caller used to that convention would expect the same here.

I answer the query just after `type` is set and before `capacity` is taken. At that point both failure returns have already been handled, so a missing value, or one larger than the private buffer, fails in a query exactly as it does in a read. The alternative is a separate `OsRegQueryValueExA` call with null data at the top. That would duplicate the status handling, and it could report success for a value that the following read then refuses. Since `*length` has no field to describe in a query, its incoming content is ignored. `length` itself may be null when only the type, or whether the value exists, is wanted.

Take a 44-byte binary value queried with null `data` and `*length` at 256. Today 44 is within 256, so `memcpy` is handed a null destination, which is undefined behaviour and most likely a crash. With the query in place, `*length` becomes 44, `type` receives OS_REG_BINARY and the result is OS_ERROR_SUCCESS. If `length` is null as well, the present code dereferences it; the new code reports the type and succeeds.

The size I report is the stored one. A text "abc" stored without a terminator gives 3, so a caller that sizes a field from it must add room for the terminator, and the header comment has to say so. The callers in zone_list.cpp appear to pass real fields and lengths, so they should not reach the new branch. Tests should pin down a query with a nonzero incoming length, one with a null `length`, an unterminated text, and a missing value that still returns its error.

@@ -6,6 +6,13 @@
 // the field exactly (or overflows it) loses its last byte to the terminator.
 // Binary values are copied as stored; when one exceeds the field the reported
 // length says so, and the caller treats the value as unusable.
+//
+// A null data makes the call a query: the type and the stored size are
+// reported, whatever *length held before, and nothing is copied. length may
+// then be null too, when only the type or the value's existence is wanted. The
+// stored size counts no terminator that a text lacks, so a caller that sizes a
+// field from it adds room for one (two for a multi-string). A value too long
+// for the private buffer fails in a query as it does in a read.
 #include <cstring>
 
 #include "platform/win32/registry/registry.h"
@@ -45,6 +52,12 @@
   if (size > kPrivateBufferBytes) return OS_ERROR_MORE_DATA;  // never trusted past the buffer
   if (type != nullptr) *type = valueType;
 
+  // A query has no field to fit the value to: *length is only an answer.
+  if (data == nullptr) {
+    if (length != nullptr) *length = size;
+    return OS_ERROR_SUCCESS;
+  }
+
   uint32_t capacity = *length;
   bool text = OsRegIsTextType(valueType);
   if (size <= capacity) {
